The order of the settings fields is written out by hand in both EncodeSettings and DecodeSettings, and the size limit for reading the file counts the same fields a third time. Nothing ties the three together. A field added to one and missed in another would shift values or make a valid file unreadable, with no complaint from the compiler. Please have this source file state the field order once, and let saving, loading and the size limit all follow it. Existing qmxdemo.ini files must load as before, and the saved bytes must stay identical.

The format of qmxdemo.ini has no header and no field names, so the position of a byte is the only thing that says what it means. That makes the field order the most important fact in this code, and today it is stated three times. EncodeSettings pushes the fields one after another, DecodeSettings reads them in an && chain, and kMaxUsefulSize adds them up as 5 + 2 * (1 + kMaxSettingsText) + 2 + 5. The three agree now, but only because someone kept them in step by hand.

The likely mistakes are quiet ones. If a new flag went into EncodeSettings between appendCr and portIndex but not into DecodeSettings, the flag's byte would be read as portIndex, and every later index would take its neighbour's value. Every byte is a legal flag or index, so DecodeSettings would still return true. The compiler has no reason to object either, because both functions are valid on their own.

The size limit fails in a subtler way. With kMaxSettingsText at 127, kMaxUsefulSize is 268. Suppose a flag were added correctly to both functions but the sum were forgotten. A file with two full texts would then be 269 bytes long, while the comment on the constant promises that no more than 268 are read. The last field would be missing, DecodeSettings would return false, and the user's settings would be ignored. With short texts everything would work, so an ordinary test would probably not notice.

I therefore want one list that all three follow. I make it a constexpr std::tuple of pointers to members of AppSettings, called kFields, in file order. Each pointer carries the type of its member, and that type is enough to choose the encoding: a bool is a flag byte, a std::int8_t is a signed byte, and a std::string is a length byte followed by Latin-1 characters. The present code already makes exactly this distinction through Flag, Signed and Text, so the list needs no extra tag for each field.

A template function that visits the fields of a settings object would also give a single order. However, the size limit would then need an AppSettings object to visit, and that struct holds std::string members, which are awkward in constant expressions on older standard libraries. Pointers to members need no object, so kMaxUsefulSize can stay a compile-time constant. An array of std::variant would work too, but it would turn a type known at compile time into a run-time choice for no gain.

On the reading side, Reader keeps its logic. Flag, Signed and Text become three overloads named Field, so that one expression can read any entry of the list. The bodies do not change: any nonzero byte is true, a length of zero or less gives an empty text, and a length that runs past the remaining bytes still fails. The parameters are non-const references, so overload resolution needs an exact type and no implicit conversion can pick the wrong overload.

PutText handles only texts, while flags and indexes are pushed directly in EncodeSettings. I gather all three into a small Writer class with the same overload name as Reader. Writer owns the byte vector, reserves kMaxUsefulSize as EncodeSettings does now, and hands the vector over at the end. The conversion through ToFileText with the kMaxSettingsText limit moves across unchanged, so a long text is cut exactly where it is cut today.

EncodeSettings then becomes a comma fold over kFields, and DecodeSettings an && fold. Evaluation order matters in both, and the language guarantees it: the comma operator and && each evaluate their left operand first. The && fold also stops at the first field that cannot be read, as the handwritten chain does. DecodeSettings still fills a copy and assigns it to the caller's settings only after every field has been read, so a short file leaves them untouched.

The default settings make a good check by hand. The first five flags give 00 01 00 01 00, the interval text "0" gives 01 30, and "This is a test" gives 0E and its 14 characters. Then come 01 00 for dataInAscii and appendCr, and 00 03 00 00 00 for the five indexes. That makes 29 bytes under the present code. The tuple names the same members in the same order, and each overload writes the same byte form, so the new code produces the same 29 bytes.

A truncated input shows the failure path. If the last of those 29 bytes is removed, the present chain reads everything up to stopBitsIndex, fails on autoDetectIndex and returns false. The fold calls the same read for autoDetectIndex, gets false from Byte, and returns false before the assignment. An index of -1 still goes out as 0xFF and comes back as -1, because both casts to and from the unsigned byte are kept.

For the limit, I add one constexpr overload of LongestField for each of the three member types. The flag and index overloads return 1, and the text overload returns 1 + kMaxSettingsText. Summed over the fourteen entries, that is twelve single bytes plus two texts of 128, which is 268 again. The constant keeps its name, type and value, so any code that sizes a buffer with it needs no change.

A further benefit is that unsupported types are rejected. If someone later gives AppSettings an int member and puts it in the list, no LongestField overload accepts a pointer to it, and the program does not compile. The list cannot notice a member that is left out altogether, because C++ offers no simple way to enumerate the members of a struct. Such a member would be consistently absent from both saving and loading, which is much easier to spot than shifted values.

Little else has to change. The new code needs <tuple> for the list and for std::apply, and <utility> for the std::move in Writer. The comment at the top names PutText and Reader::Text, so it has to describe the new arrangement. The signatures of EncodeSettings and DecodeSettings stay as they are, so the main window and the fuzz target, which checks that decoding and encoding again gives equal results, work as they do now.

The tests should pin the bytes themselves, because a round trip alone would not catch two fields of the same type swapped in the list. Comparing the encoding of settings with distinct values in neighbouring fields against a literal byte sequence would catch that. A second useful case saves and loads settings whose two texts both have 127 characters, since only a file of the full 268 bytes exercises the limit. Cutting a valid encoding at each length and expecting false with unchanged settings covers the early stop of the fold.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the application settings as a fixed order of bytes, and the window's place and
- * size as one text line, both in the work directory. EncodeSettings and DecodeSettings share the
- * field order. Texts go to the file as Latin-1 with a length byte through ToFileText and PutText,
- * and come back as UTF-8 through Reader::Text and FromFileText. Loading changes the caller's
- * settings only when every field was read.
+ * size as one text line, both in the work directory. kFields is the one list of the settings' fields
+ * in file order; EncodeSettings, DecodeSettings and kMaxUsefulSize all follow it. Texts go to the
+ * file as Latin-1 with a length byte through Writer and ToFileText, and come back as UTF-8 through
+ * Reader and FromFileText. Loading changes the caller's settings only when every field was read.
  */
 #include "mainwindow/settings_file.h"
 
@@ -11,16 +11,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "link/workdir.h"
 
 namespace qmx {
 namespace {
 
-// The longest file that can hold anything: five flags, two texts with their
-// length bytes, two flags and five indexes. Anything after it is ignored,
-// so no more than this is ever read.
-constexpr std::size_t kMaxUsefulSize = 5 + 2 * (1 + kMaxSettingsText) + 2 + 5;
+// The fields of the file, in file order. The type of a field decides how it
+// is stored: a bool as a flag byte, a std::int8_t as a signed byte, and a
+// std::string as a length byte followed by its characters. Reader, Writer
+// and LongestField have one overload for each of these types.
+constexpr std::tuple kFields{
+    // View menu.
+    &AppSettings::showCommErrors,
+    &AppSettings::showSettingsInHex,
+    &AppSettings::logData,
+    // Serial tab.
+    &AppSettings::hexMode,
+    &AppSettings::scrollRealTime,
+    &AppSettings::intervalText,
+    &AppSettings::transmitText,
+    &AppSettings::dataInAscii,
+    &AppSettings::appendCr,
+    // Port settings dialog.
+    &AppSettings::portIndex,
+    &AppSettings::baudIndex,
+    &AppSettings::parityIndex,
+    &AppSettings::stopBitsIndex,
+    &AppSettings::autoDetectIndex,
+};
+
+// The most bytes that a field of each type takes in the file.
+constexpr std::size_t LongestField(bool AppSettings::*) { return 1; }
+constexpr std::size_t LongestField(std::int8_t AppSettings::*) { return 1; }
+constexpr std::size_t LongestField(std::string AppSettings::*) { return 1 + kMaxSettingsText; }
+
+// The longest file that can hold anything: every field at its longest.
+// Anything after it is ignored, so no more than this is ever read.
+constexpr std::size_t kMaxUsefulSize =
+    std::apply([](auto... field) { return (LongestField(field) + ...); }, kFields);
 
 // One Latin-1 byte per character of `utf8`, at most `limit` of them.
 std::string ToFileText(std::string_view utf8, std::size_t limit) {
@@ -78,13 +109,15 @@
     out = bytes_[pos_++];
     return true;
   }
-  bool Flag(bool& out) {
+  // A flag: any byte but 0 is true.
+  bool Field(bool& out) {
     std::uint8_t b;
     if (!Byte(b)) return false;
     out = b != 0;
     return true;
   }
-  bool Signed(std::int8_t& out) {
+  // A signed byte: 0xFF is -1.
+  bool Field(std::int8_t& out) {
     std::uint8_t b;
     if (!Byte(b)) return false;
     out = static_cast<std::int8_t>(b);
@@ -92,9 +125,9 @@
   }
   // A signed length byte and that many characters; a negative length is an
   // empty text with no characters after it.
-  bool Text(std::string& out) {
+  bool Field(std::string& out) {
     std::int8_t n;
-    if (!Signed(n)) return false;
+    if (!Field(n)) return false;
     out.clear();
     if (n <= 0) return true;
     const auto len = static_cast<std::size_t>(n);
@@ -111,44 +144,44 @@
   std::size_t pos_ = 0;
 };
 
-void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
-  const std::string bytes = ToFileText(text, kMaxSettingsText);
-  // The length byte is the count of Latin-1 bytes, at most kMaxSettingsText.
-  out.push_back(static_cast<std::uint8_t>(bytes.size()));
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
+// The counterpart of Reader: each Field writes what the Field of the same
+// type there reads back.
+class Writer {
+ public:
+  Writer() { bytes_.reserve(kMaxUsefulSize); }
+  void Field(bool flag) { bytes_.push_back(flag ? 1 : 0); }
+  // An index is stored as its two's-complement byte, so -1 is written as 0xFF.
+  void Field(std::int8_t index) { bytes_.push_back(static_cast<std::uint8_t>(index)); }
+  void Field(const std::string& text) {
+    const std::string latin1 = ToFileText(text, kMaxSettingsText);
+    // The length byte is the count of Latin-1 bytes, at most kMaxSettingsText.
+    bytes_.push_back(static_cast<std::uint8_t>(latin1.size()));
+    bytes_.insert(bytes_.end(), latin1.begin(), latin1.end());
+  }
+  // Hands over everything written; the writer is done after this.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeSettings(const AppSettings& s) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kMaxUsefulSize);
-  out.push_back(s.showCommErrors ? 1 : 0);
-  out.push_back(s.showSettingsInHex ? 1 : 0);
-  out.push_back(s.logData ? 1 : 0);
-  out.push_back(s.hexMode ? 1 : 0);
-  out.push_back(s.scrollRealTime ? 1 : 0);
-  PutText(out, s.intervalText);
-  PutText(out, s.transmitText);
-  out.push_back(s.dataInAscii ? 1 : 0);
-  out.push_back(s.appendCr ? 1 : 0);
-  // Each index is stored as its two's-complement byte, so -1 is written as 0xFF and Reader::Signed
-  // reads it back as -1.
-  for (std::int8_t index : {s.portIndex, s.baudIndex, s.parityIndex, s.stopBitsIndex, s.autoDetectIndex})
-    out.push_back(static_cast<std::uint8_t>(index));
-  return out;
+  Writer w;
+  // The comma fold writes the fields from the first to the last.
+  std::apply([&](auto... field) { (w.Field(s.*field), ...); }, kFields);
+  return w.Take();
 }
 
 bool DecodeSettings(std::span<const std::uint8_t> bytes, AppSettings& settings) {
   // Fill a copy and hand it over only when every field was there.
   AppSettings s = settings;
   Reader r(bytes);
-  // The && chain stops at the first field the bytes run out for, leaving settings untouched.
-  const bool complete = r.Flag(s.showCommErrors) && r.Flag(s.showSettingsInHex) && r.Flag(s.logData) &&
-                        r.Flag(s.hexMode) && r.Flag(s.scrollRealTime) && r.Text(s.intervalText) &&
-                        r.Text(s.transmitText) && r.Flag(s.dataInAscii) && r.Flag(s.appendCr) &&
-                        r.Signed(s.portIndex) && r.Signed(s.baudIndex) && r.Signed(s.parityIndex) &&
-                        r.Signed(s.stopBitsIndex) && r.Signed(s.autoDetectIndex);
+  // The && fold reads the fields from the first to the last and stops at the first one the bytes run
+  // out for, leaving settings untouched.
+  const bool complete =
+      std::apply([&](auto... field) { return (r.Field(s.*field) && ...); }, kFields);
   if (!complete) return false;
   settings = std::move(s);
   return true;
